The checks in the threaded log tests cope badly with a damaged or missing entry in the day's file. An entry shorter than its time prefix throws out of the reading helper, and extra text after a producer's line goes unnoticed. In the held-writer test, a writer that never starts its batch, or never writes its last line, hangs the run. That test can also read the file before the last entry is complete. Such faults should end as clear test failures, with tests for the short and overlong entries, so that a broken writer is easy to diagnose.

These tests exist to catch a writer that loses, repeats or damages lines, so their own checks have to behave well when the file is wrong. At present they mostly assume that it is nearly right. I see three weaknesses: the reading helper can throw, the order check ignores part of each line, and the held-writer test has waits without a limit.

The first one is in the loop that splits the contents at each separator. It checks the prefix with `EXPECT_EQ`, which reports a mismatch and carries on, and then it calls `line.substr(10)` regardless. For the entry `[12:`, `line.size()` is 4, so `substr(10)` throws `std::out_of_range`. The test body ends there with an exception, and the entries after the damaged one are never looked at.

I make the prefix test a branch instead. An entry that starts with `[12:00:00]` has that prefix stripped and is kept. Any other entry is reported through `ADD_FAILURE` with its position and its text, and is left out of the result. This still fails every entry that fails today, but a long entry with a wrong prefix is no longer passed on with its first ten characters cut away, which would only confuse the order check. Returning at the first bad entry would be simpler, but it would hide the good entries that follow.

The second weakness is in the order check. It reads the producer and line numbers with `sscanf` and the format `P%d L%d`, which stops after the second number and says nothing about what comes next. Take an entry holding `P00 L000000P00 L000000`, the same text twice with no separator between. Both conversions succeed with 0 and 0, the number matches the expected one, and the check counts a single good line. A doubled write of that shape therefore passes in a test that claims to prove every line is written once.

To close this, I rebuild the text that the producer logs from the parsed numbers and compare it with the entire line. For the doubled entry the expected text is `P00 L000000`, so the comparison fails. The alternative is a trailing `%n` or an extra `%c` in the `sscanf` format, but that would still accept different zero padding, while a full comparison covers both. I keep the existing assertions ahead of it, because they give a better message when the numbers themselves are wrong.

The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. Extra text in one entry does not make the counting of later entries meaningless, so the helper can go on and still compare the totals. The cost is a longer report if many entries are damaged, which I accept. It also leaves the failure non-fatal, and that matters for testing the helper itself.

The third weakness is the waiting in the held-writer test. It waits on the condition variable for `writer_in` with no time limit, and after `release` it rereads the file until `L000001` turns up, also with no limit. If the writer never asks its clock for the time, or drops the line queued while it was held, the test does not fail but hangs. The wait for the stop already shows the better pattern, with a 20-second bound that only a failing run reaches, so I use that same 20 seconds for all three waits through one shared constant.

When the first wait runs out, I open the gate before asserting. Otherwise a writer that enters the clock late would block there for good, because the assertion leaves the test body before the normal `release`. The gate's mutex is not re-entrant and `release` takes it, so the call has to come after the scope that holds the lock. That is why the result of the wait goes into a variable declared outside that scope.

The last loop has a second problem besides the missing limit. It stops as soon as the text `L000001` is in the file, while the helper that reads the file next demands the separator after every line. If the file held `[12:00:00]P00 L000001` and nothing more at that moment, the loop would end and the helper would report an entry without a separator, although the writer was merely not finished. Whether the writer can really be seen between those two steps depends on how it issues its writes, which I have not checked. Waiting for the line together with the separator that follows it is right in either case.

The loop looks at its deadline only when the text is still missing, so a file that is complete on the last read passes even if that read was slow. I use `steady_clock` for the deadline, since a change of the system time should not shorten or extend it. On a healthy run these bounds change nothing, because each wait still ends as soon as its condition holds.

Two tests should pin down the helpers, and `gtest-spi.h` from the test library already in use provides `EXPECT_NONFATAL_FAILURE` for that. The first writes a file with a good entry, the short `[12:` entry and another good entry. The good entry takes 10 characters of prefix, 11 of line and 14 of separator, so the report must name position 35, and both good lines must come back. The second hands the order check the doubled line followed by `P00 L000001`, with an expected count of 2 for that producer, so exactly one failure should arise.

Neither of these tests needs a producer thread, and no line goes through the logger, so the file contents are fully under the test's control. The log's contract, that each line gets its time prefix and is followed by a separator line, is what the stricter comparison relies on. The producers' lines hold only short runs of digits, so the writer's masking of card numbers should leave them alone.

@@ -2,6 +2,7 @@
 // each producer's order, and nothing accepted is lost at the stop.
 #include "core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kProducers = 16;
+
+// What follows every line in the file.
+constexpr char kEntryEnd[] = "\r\n----------\r\n";
+
+// The bound of waits that only a failing run uses up.
+constexpr std::chrono::seconds kFailingWait{20};
+
+// The text producer p logs as its line n, without the time prefix.
+std::string ProducerLine(int p, int n) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "P%02d L%06d", p, n);
+  return text;
+}
 
 class LogThreadedTest : public testing::Test {
  protected:
@@ -46,7 +60,8 @@
   std::vector<std::string> WrittenLines() {
     std::string contents;
     EXPECT_TRUE(platform::ReadWholeFile(dir_.File("CORVANE_LOGS/KVT12172026.log"), &contents).ok);
-    const std::string end = "\r\n----------\r\n";
+    const std::string end = kEntryEnd;
+    const std::string prefix = "[12:00:00]";
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < contents.size()) {
@@ -56,8 +71,12 @@
         break;
       }
       const std::string line = contents.substr(pos, next - pos);
-      EXPECT_EQ(line.rfind("[12:00:00]", 0), 0u) << line;
-      lines.push_back(line.substr(10));
+      // An entry without its prefix, however short, is reported and left out.
+      if (line.rfind(prefix, 0) == 0) {
+        lines.push_back(line.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "entry without time prefix at " << pos << ": " << line;
+      }
       pos = next + end.size();
     }
     return lines;
@@ -72,6 +91,8 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "P%d L%d", &p, &n), 2) << line;
       ASSERT_TRUE(p >= 0 && p < kProducers) << line;
       ASSERT_EQ(n, next[p]) << "producer " << p << " out of order or duplicated";
+      // The numbers alone would let text after them pass.
+      EXPECT_EQ(line, ProducerLine(p, n)) << "entry is not exactly the line logged";
       ++next[p];
     }
     EXPECT_EQ(next, counts);
@@ -137,6 +158,30 @@
   logger_->Stop();
   EXPECT_EQ(tapped.load(), kProducers * 100);
   ExpectEveryLineOnceInOrder(WrittenLines(), std::vector<int>(kProducers, 100));
+}
+
+// The check itself: an entry cut shorter than the prefix is a failure, not an
+// exception, and the entries around it are still read.
+TEST_F(LogThreadedTest, CheckReportsAnEntryShorterThanItsPrefix) {
+  const std::string first = "[12:00:00]" + ProducerLine(0, 0) + kEntryEnd;
+  const std::string cut = std::string("[12:") + kEntryEnd;
+  const std::string last = "[12:00:00]" + ProducerLine(0, 1) + kEntryEnd;
+  testing_support::WriteTestFile(dir_.File(std::string(kLogDirectory) + "/KVT12172026.log"),
+                                 first + cut + last);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = WrittenLines(), "entry without time prefix at 35");
+  const std::vector<std::string> whole = {ProducerLine(0, 0), ProducerLine(0, 1)};
+  EXPECT_EQ(lines, whole);
+}
+
+// The check itself: a line doubled inside one entry does not count as good.
+TEST_F(LogThreadedTest, CheckReportsAnEntryWithMoreThanItsLine) {
+  const std::vector<std::string> lines = {ProducerLine(0, 0) + ProducerLine(0, 0),
+                                          ProducerLine(0, 1)};
+  std::vector<int> counts(kProducers, 0);
+  counts[0] = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLineOnceInOrder(lines, counts),
+                          "entry is not exactly the line logged");
 }
 
 // A writer held up inside a batch (here by its clock; in the field by the
@@ -171,15 +216,18 @@
   logger_.reset();
   logger_ = std::make_unique<CLogFile>(std::move(options));
   ASSERT_TRUE(Log(logger_.get(), "P00 L000000"));
+  bool entered = false;
   {
     std::unique_lock<std::mutex> lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->writer_in; });
-  }
+    entered = gate->cv.wait_for(lock, kFailingWait, [&] { return gate->writer_in; });
+  }
+  if (!entered) release();  // a writer that comes late must not stay held
+  ASSERT_TRUE(entered) << "the writer never asks for the time";
   ASSERT_TRUE(Log(logger_.get(), "P00 L000001"));
 
   auto stopped = std::async(std::launch::async, [this] { logger_->Stop(); });
   // Ready after the stop's wait; the bound only ends a failing run.
-  const bool bounded = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool bounded = stopped.wait_for(kFailingWait) == std::future_status::ready;
   EXPECT_TRUE(bounded) << "the stop waits for the held writer";
   if (!bounded) release();
   stopped.get();
@@ -189,7 +237,12 @@
   release();
   const std::string file = dir_.File("CORVANE_LOGS/KVT12172026.log");
   std::string contents;
-  while (contents.find("L000001") == std::string::npos) {
+  // Waits for the whole entry: the line alone may be there before its end is.
+  const std::string last = ProducerLine(0, 1) + kEntryEnd;
+  const auto give_up = std::chrono::steady_clock::now() + kFailingWait;
+  while (contents.find(last) == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the held writer's last line is not in the file";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     platform::ReadWholeFile(file, &contents);
   }
